The tests for planted folders and port registrations can pass for the wrong reason. Most of the unwanted COM links they plant have no owner file, so they lack more than the property each is meant to test, and a broken check on that property could go unnoticed. The folder cases have the same weakness, and the folder reached through a symbolic link holds no registration at all. Each refused registration should be one that counted until a single thing about it, its folder or its process went wrong. Also cover a registration whose process has ended.

The test on registered ports is meant to show that a COM link is ignored when its target is a plain file, a device that is no pseudo-terminal, a terminal that is gone or another user's terminal, or when the link itself belongs to another user. It plants COM3, COM4, COM9, COM2 and COM5 with bare `symlink` calls. Only COM6 gets a `.owner` file. At the end one comparison expects the map to hold COM1 alone.

That setup has a flaw. `registeredPorts` is documented to count a link only when it was made by a process that still runs, and the `.owner` file is what carries the process id, as the hand-written COM6 one shows. A link without that file is probably dropped for that reason alone. So five of the six planted links have two things wrong with them, and the test cannot tell which one kept them out.

COM4 shows the effect. Today it is a link to `/dev/null` with no `COM4.owner`. If the program stopped checking that the target is a pseudo-terminal, COM4 would probably still be missing from the map, because no running process is recorded for it, and the test would stay green. With the new setup, COM2 is registered properly, appears in the map next to COM1, and is then pointed at `/dev/null`. Its owner file is untouched, so the same regression would leave COM2 in the map and fail the comparison.

The folder test has the same problem in another form. It makes `zelt-view-ports` by hand and puts a COM1 link in it, again without an owner file, and the results of that `mkdir` and `symlink` are ignored. `registeredPorts().empty()` would therefore probably hold even if the folder were wrongly accepted. For the folder reached through a symbolic link it is weaker still: the condition skips symbolic links, so `elsewhere` is an empty folder and there is nothing to find.

One way out is to write an owner file by hand for every planted link, as COM6 does today. I decide against it. The test would then carry its own copy of the file's format, and if that format ever changed, every planted registration would become invalid and the test would return to passing for the wrong reason without any sign of it.

Instead I let `registerPort` make each registration, assert that `registeredPorts` reports it, and only then spoil one thing. The assertion before the spoiling is the important part: it proves that the registration is good, so the one change made afterwards explains why it disappears. It also keeps the test independent of what the owner file contains; only its name matters, in the case that hands the file to another user.

For the registered ports I use a table of cases with a `spoil` function, the shape the folder test already has. Three cases redirect the link, which needs an unlink followed by a symlink, so that goes into a small helper, `pointAt`. The other three change the owner of the link, of the terminal or of the owner file. Those need root and are skipped through `canPlayOtherUser()`, as they are now.

Pseudo-terminal numbers need some care. If each case kept its own COM number and left its link behind, the link to another user's terminal could come back to life. Once that terminal closes, the next one opened may get the same `/dev/pts` number, this time owned by the user, and the old link would then be a perfectly good registration. So each case uses COM2 with a fresh `Pty` and clears the link and its owner file before the next one starts. I ignore the result of that cleanup, since a file that is already gone does no harm, and a leftover good registration would make the next `registerPort` fail visibly.

The requirement that the process still runs has no case of its own in this test, although the rule is part of what counts as a registration. I add one by forking a child that registers COM2 and leaves through `_exit`, so that no destructors or test machinery run in it. The parent waits for it, which also reaps it, so its process id no longer names a process. The terminal's master stays open in the parent and the link is checked with `lstat`, so the device and the link are both still there when the map is compared. This needs `<sys/wait.h>`.

In the folder test the natural starting point is the folder that the tool makes for itself. After the cleanup at the top of the loop, `registerPort(1, ...)` builds the fallback folder and the ports folder inside it, and the map must equal `waiting`. The case then receives that folder. The first two cases only have to change its owner or its mode, the symbolic link case renames it to `elsewhere` and links back to it, and the plain file case has to delete it before it can create a file under the same name.

For the symbolic link case, this means `elsewhere` now contains `zelt-view-ports` with a live COM1. A program that followed the link would find that registration and fail `registeredPorts().empty()`, whereas at present it would find an empty folder and pass. The plain file case cannot hold a registration, so there the emptiness check stays as simple as it is.

The part about a session's runtime folder hands `run` to the other user before anything is put in it, and it only looks at `portDirectory` and the message. I register COM1 there first and confirm it, change the owner, and then also expect the map to be empty. The check on `portDirectory` stays, and `error` is cleared before it so that the message examined afterwards comes from the refusal.

The new expectations follow from what the program promises: a link of the user's, to a pseudo-terminal of the user's that exists, made by a running process, in a folder that is the user's alone. The one assumption I make is that the program looks at the folder afresh on each call and does not remember an earlier good answer. That is probably so, since the folder test already changes the state of the same path from case to case and expects a different message each time.

The refusals checked today stay in place: each kind of bad link is still compared against a map holding COM1 alone, now once per case. Because `SCOPED_TRACE` names the case, a failure says which property went unchecked, where the single comparison at the end could only show an unexpected COM number.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,14 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// Makes the link of a registration point at target instead. Its owner file
+// stays, so that the target is all that is wrong with it.
+void pointAt(const QByteArray& link, const char* target)
+{
+    ASSERT_EQ(unlink(link.constData()), 0);
+    ASSERT_EQ(symlink(target, link.constData()), 0);
 }
 
 // The environment of one test: no runtime folder of the session, the
@@ -126,25 +135,24 @@
         {"made by another user",
          [](const QString& dir) {
              const QByteArray d = dir.toLocal8Bit();
-             ASSERT_EQ(mkdir(d.constData(), 0700), 0);
              ASSERT_EQ(chown(d.constData(), kOtherUid, kOtherUid), 0);
          },
          kOtherUidText, true},
         {"open for all to write",
          [](const QString& dir) {
              const QByteArray d = dir.toLocal8Bit();
-             ASSERT_EQ(mkdir(d.constData(), 0700), 0);
              ASSERT_EQ(chmod(d.constData(), 0777), 0);
          },
          QStringLiteral("mode 0777"), false},
         {"a symbolic link to a folder",
          [this](const QString& dir) {
-             ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+             ASSERT_TRUE(QDir().rename(dir, path(QStringLiteral("elsewhere"))));
              ASSERT_EQ(symlink(path(QStringLiteral("elsewhere")).toLocal8Bit().constData(), dir.toLocal8Bit().constData()), 0);
          },
          QStringLiteral("symbolic link"), false},
         {"a file",
          [](const QString& dir) {
+             ASSERT_TRUE(QDir(dir).removeRecursively());
              QFile f(dir);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          },
@@ -152,21 +160,21 @@
     };
     Pty pty;
     ASSERT_TRUE(pty.ok());
+    const std::map<int, std::string> waiting = {{1, pty.slavePath().toStdString()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asOtherUser && !canPlayOtherUser())
             continue;
         QFile::remove(fallback());
         QDir(fallback()).removeRecursively();
+        // The case gets the folder as the tool makes it, with a registration
+        // in it that counts: only what the case does can keep it out.
+        std::string error;
+        ASSERT_TRUE(zelt::registerPort(1, pty.slavePath().toStdString(), &error)) << error;
+        ASSERT_EQ(zelt::registeredPorts(), waiting);
         c.plant(fallback());
-        if (QFileInfo(fallback()).isDir() && !QFileInfo(fallback()).isSymLink()) {
-            // The other user's registration waits inside.
-            const QByteArray ports = (fallback() + QStringLiteral("/zelt-view-ports")).toLocal8Bit();
-            mkdir(ports.constData(), 0700);
-            (void)!symlink(pty.slavePath().toLocal8Bit().constData(), (ports + "/COM1").constData());
-        }
-
-        std::string error;
+
+        error.clear();
         EXPECT_EQ(zelt::privateFolder(&error), "");
         EXPECT_NE(error.find(text(fallback())), std::string::npos) << error;
         EXPECT_NE(error.find(text(c.says)), std::string::npos) << error;
@@ -189,9 +197,13 @@
     if (canPlayOtherUser()) {
         const QString run = path(QStringLiteral("run"));
         ASSERT_EQ(mkdir(run.toLocal8Bit().constData(), 0700), 0);
-        ASSERT_EQ(chown(run.toLocal8Bit().constData(), kOtherUid, kOtherUid), 0);
         qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
         std::string error;
+        ASSERT_TRUE(zelt::registerPort(1, pty.slavePath().toStdString(), &error)) << error;
+        ASSERT_EQ(zelt::registeredPorts(), waiting);
+        ASSERT_EQ(chown(run.toLocal8Bit().constData(), kOtherUid, kOtherUid), 0);
+        error.clear();
+        EXPECT_TRUE(zelt::registeredPorts().empty());
         EXPECT_EQ(zelt::portDirectory(&error), "");
         EXPECT_NE(error.find(text(run)), std::string::npos) << error;
         EXPECT_NE(error.find(text(kOtherUidText)), std::string::npos) << error;
@@ -204,32 +216,79 @@
 {
     QTemporaryDir ports;
     qputenv("ZELT_PORT_DIR", ports.path().toLocal8Bit());
-    const auto at = [&](const QString& name) { return ports.filePath(name).toLocal8Bit(); };
-    Pty own, other;
-    ASSERT_TRUE(own.ok() && other.ok());
+    Pty own;
+    ASSERT_TRUE(own.ok());
     std::string error;
     ASSERT_TRUE(zelt::registerPort(1, own.slavePath().toStdString(), &error)) << error;
 
     const QByteArray plainFile = path(QStringLiteral("plain")).toLocal8Bit();
     QFile(QString::fromLocal8Bit(plainFile)).open(QIODevice::WriteOnly);
-    ASSERT_EQ(symlink(plainFile.constData(), at(QStringLiteral("COM3")).constData()), 0);       // no terminal
-    ASSERT_EQ(symlink("/dev/null", at(QStringLiteral("COM4")).constData()), 0);                 // a device, no pty
-    ASSERT_EQ(symlink("/dev/pts/999999", at(QStringLiteral("COM9")).constData()), 0);           // gone
-    if (canPlayOtherUser()) {
-        // Another user's link to the user's pty, and a link to another user's pty.
-        ASSERT_EQ(symlink(own.slavePath().toLocal8Bit().constData(), at(QStringLiteral("COM2")).constData()), 0);
-        ASSERT_EQ(lchown(at(QStringLiteral("COM2")).constData(), kOtherUid, kOtherUid), 0);
-        ASSERT_EQ(chown(other.slavePath().toLocal8Bit().constData(), kOtherUid, kOtherUid), 0);
-        ASSERT_EQ(symlink(other.slavePath().toLocal8Bit().constData(), at(QStringLiteral("COM5")).constData()), 0);
-        // The user's link, but the owner file is another user's.
-        ASSERT_EQ(symlink(own.slavePath().toLocal8Bit().constData(), at(QStringLiteral("COM6")).constData()), 0);
-        QFile owner(QString::fromLocal8Bit(at(QStringLiteral("COM6.owner"))));
-        ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
-        owner.write(QByteArray::number(getpid()) + '\n');
-        owner.close();
-        ASSERT_EQ(chown(at(QStringLiteral("COM6.owner")).constData(), kOtherUid, kOtherUid), 0);
-    }
     const std::map<int, std::string> expected = {{1, own.slavePath().toStdString()}};
+
+    // Each case spoils one thing about a registration that counted before, so
+    // that no other flaw can be what keeps it out.
+    struct Case {
+        const char* what;
+        std::function<void(const QByteArray& link, const Pty& pty)> spoil;
+        bool asOtherUser;
+    };
+    const Case cases[] = {
+        {"a link to a plain file",
+         [&plainFile](const QByteArray& link, const Pty&) { pointAt(link, plainFile.constData()); }, false},
+        {"a link to a device that is no pseudo-terminal",
+         [](const QByteArray& link, const Pty&) { pointAt(link, "/dev/null"); }, false},
+        {"a link to a pseudo-terminal that is gone",
+         [](const QByteArray& link, const Pty&) { pointAt(link, "/dev/pts/999999"); }, false},
+        {"another user's link to the user's pseudo-terminal",
+         [](const QByteArray& link, const Pty&) {
+             ASSERT_EQ(lchown(link.constData(), kOtherUid, kOtherUid), 0);
+         },
+         true},
+        {"a link to another user's pseudo-terminal",
+         [](const QByteArray&, const Pty& pty) {
+             ASSERT_EQ(chown(pty.slavePath().toLocal8Bit().constData(), kOtherUid, kOtherUid), 0);
+         },
+         true},
+        {"the user's link with another user's owner file",
+         [](const QByteArray& link, const Pty&) {
+             ASSERT_EQ(chown((link + ".owner").constData(), kOtherUid, kOtherUid), 0);
+         },
+         true},
+    };
+    const QByteArray link = ports.filePath(QStringLiteral("COM2")).toLocal8Bit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.asOtherUser && !canPlayOtherUser())
+            continue;
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(zelt::registerPort(2, pty.slavePath().toStdString(), &error)) << error;
+        std::map<int, std::string> both = expected;
+        both[2] = pty.slavePath().toStdString();
+        ASSERT_EQ(zelt::registeredPorts(), both);
+
+        c.spoil(link, pty);
+        EXPECT_EQ(zelt::registeredPorts(), expected);
+        // Left in place, the link could come to name a later case's
+        // pseudo-terminal: the system gives their numbers out again.
+        unlink(link.constData());
+        unlink((link + ".owner").constData());
+    }
+
+    // A registration whose process has ended, its link and its
+    // pseudo-terminal still there.
+    Pty left;
+    ASSERT_TRUE(left.ok());
+    const std::string leftDevice = left.slavePath().toStdString();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(zelt::registerPort(2, leftDevice) ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the child could not register its port";
+    struct stat st {};
+    ASSERT_EQ(lstat(link.constData(), &st), 0);
     EXPECT_EQ(zelt::registeredPorts(), expected);
     zelt::unregisterPort(1);
     qunsetenv("ZELT_PORT_DIR");
